The mesh pass tests compare whole frames: the display lists against the immediate path, a topology without lists against the listed one, and one colour per bracket against a colour per vertex. When one of these comparisons fails, the output says only that the expression was false, so a single wrong pixel and a missing mesh look the same.

A failed comparison should say how many pixels differ, where they lie, by how much, and what the first one holds in both pictures. The comparison must stay exact, alpha included. The report itself should be tested too.

The three comparisons at issue all have the same form. Two vectors of bytes from frame() go through operator== inside EXPECT_TRUE: listed against immediate, frame() against listed, and pictures[0] against pictures[1]. The condition is right, because these paths are meant to produce the same bytes. What is poor is the information left once the condition is false.

GoogleTest receives a plain bool from operator==, so it can print only the expression text, the actual value false and the expected value true. The fixture's frames are 64 by 48 pixels with four bytes each, which makes 12288 bytes, and none of them reaches the output. A rounding difference on one edge pixel reads exactly like a mesh drawn with the wrong texture.

That distinction is the first thing needed when such a test breaks. A few pixels off by one along an edge point at vertices or colours sent with slightly different values. A large box with big differences points at state, such as a texture, blending or fog left in the wrong mode. The enclosing trace probably names the material case, but it cannot tell these two apart.

One option is EXPECT_EQ on the vectors. GoogleTest would then print the containers, but it cuts long ones after the first elements, which here are the bottom-left background pixels. The output would be longer and would rarely contain the differing bytes. Another option is an expectation per pixel, which can produce thousands of failures for one bad frame and buries the other cases.

The better fit is a function that returns ::testing::AssertionResult. EXPECT_TRUE accepts that type and adds its message to the usual output, so each call keeps its shape and still yields one failure per comparison. I call it samePicture and give it the picture being checked, the picture to match and the row width. EXPECT_TRUE also prints the call text, so the reader still learns which two pictures were compared.

The function goes beside the fixture, as a free function in the anonymous namespace, not as a member. It needs nothing from an OpenGL context, only two vectors and a width. That lets its own tests use plain TEST with small hand-made pictures, with no session or off-screen context set up for them. The frame tests pass kWidth, which they inherit from the fixture.

The message should hold what narrows a fault down: the count of differing pixels, the box that encloses them, the largest difference in one channel, and the first differing pixel with its four bytes from both pictures. Listing every pixel would be too much for a whole-frame error. The count and the box together already separate a thin edge from a filled area.

Coordinates must match the ones the tests already use. glReadPixels delivers rows from the bottom, and the fixture's pixel(x, y) counts from the bottom left. With i % width as x and i / width as y, a reported position can be passed straight to pixel(). The index only rises, so the first and last differing pixels also give the lowest and highest row of the box, and only x needs a running minimum and maximum.

The strictness must not change. A vector comparison covers alpha, and it has no tolerance, so the new loop checks all four channels and counts a pixel as soon as one of them is off by 1. I deliberately do not borrow the tolerance of 3 that drawnPixels uses, because that function only separates drawn pixels from the background. Allowing it here would loosen the checks that say the bytes are the same.

Sizes need a separate answer. operator== is false for vectors of different length, and a loop over both would read past the shorter one. So the function first compares the sizes and fails with both byte counts. Two calls of frame() always have the same size, so this case matters only for correctness, but it costs little. The function takes RGBA pictures, so a length that is not a multiple of four is outside its contract, and the comment above it says what it expects.

As an example, take a picture of 4 by 3 pixels in which every byte is 10. The other picture has green 13 at (3, 1) and alpha 0 at (1, 2). A comparison in the present form prints only false. The new message reads "differing pixels: 2 (x 1..3, y 1..2), largest difference 10; first at (3, 1): got (10, 13, 10, 10), want (10, 10, 10, 10)". The 10 comes from the alpha byte, which shows that the fourth channel is counted.

The second example is a picture of one pixel whose alpha is 254 where 255 is wanted. The vectors are unequal today, so the expectation fails, and it has to fail afterwards as well. The message then gives one pixel, the box x 0..0, y 0..0 and a largest difference of 1. If somebody later compares only three channels or adds a tolerance, this small case breaks at once, while the frame tests would go on passing.

The order of the arguments decides which side is called "got". For the lists I pass immediate first and listed second, since the listed frame is the reference for the frame drawn without lists as well. In the bracket test pictures[0] comes first and pictures[1] second, because the picture whose corners all share one colour is the one in question and the mixed one is its reference. The result is symmetric, so this affects only the wording of a failure.

The tests of the report should pin the equal case, the full message for the picture of 4 by 3 pixels, the pixel that differs only in alpha, and the size mismatch. In the 4 by 3 picture the first differing pixel has a larger x than the second, so a box that wrongly started at the first pixel would be caught. Two headers join the includes, algorithm for std::min and std::max and vector for the type in the signatures. The renderer is not involved, and the outcome of each frame comparison stays what it is today.

@@ -4,8 +4,10 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "frame_support.h"
 #include "render/gl/display_lists.h"
@@ -14,6 +16,49 @@
 
 using frame_test::GLFrameFixture;
 using frame_test::SceneBuilder;
+
+// The four bytes of pixel i of a picture, as text.
+std::string pixelText(const std::vector<unsigned char>& picture, int i) {
+    std::string text;
+    for (int c = 0; c < 4; c++) {
+        text += (c == 0 ? "(" : ", ") + std::to_string(picture[4 * i + c]);
+    }
+    return text + ")";
+}
+
+// Whether two pictures (R, G, B, A per pixel, rows of `width` pixels from the
+// bottom) hold the same bytes. If not, the message tells how many pixels
+// differ, the box around them, the largest difference in one channel, and the
+// first of them with its bytes in both pictures.
+::testing::AssertionResult samePicture(const std::vector<unsigned char>& got,
+                                       const std::vector<unsigned char>& want, int width) {
+    if (got.size() != want.size()) {
+        return ::testing::AssertionFailure()
+               << "sizes differ: got " << got.size() << " bytes, want " << want.size();
+    }
+    int count = 0, largest = 0;
+    int first = 0, last = 0;  // rows only rise, so these give the box's y range
+    int left = width, right = 0;
+    const int pixels = static_cast<int>(got.size() / 4);
+    for (int i = 0; i < pixels; i++) {
+        int off = 0;
+        for (int c = 0; c < 4; c++) {
+            off = std::max(off, std::abs(got[4 * i + c] - want[4 * i + c]));
+        }
+        if (off == 0) continue;
+        if (count++ == 0) first = i;
+        last = i;
+        left = std::min(left, i % width);
+        right = std::max(right, i % width);
+        largest = std::max(largest, off);
+    }
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "differing pixels: " << count << " (x " << left << ".." << right << ", y "
+           << first / width << ".." << last / width << "), largest difference " << largest
+           << "; first at (" << first % width << ", " << first / width << "): got "
+           << pixelText(got, first) << ", want " << pixelText(want, first);
+}
 
 class GLMeshPasses : public GLFrameFixture {
 protected:
@@ -133,13 +178,13 @@
             const std::vector<unsigned char> immediate = frame();
             EXPECT_GT(drawnPixels(listed), 100);
             // The same values sent in the same order: the same bytes.
-            EXPECT_TRUE(listed == immediate);
+            EXPECT_TRUE(samePicture(immediate, listed, kWidth));
             // A static topology left without lists (as when no name can be
             // had) is drawn face by face.
             t->isStatic = 1;
             DeleteDisplayLists(*t);
             render(0.3f, 0.1f, 0.2f);
-            EXPECT_TRUE(frame() == listed);
+            EXPECT_TRUE(samePicture(frame(), listed, kWidth));
         }
     }
 }
@@ -331,8 +376,46 @@
             pictures[mixed] = frame();
         }
         EXPECT_GT(drawnPixels(pictures[0]), 100);
-        EXPECT_TRUE(pictures[0] == pictures[1]);
-    }
+        EXPECT_TRUE(samePicture(pictures[0], pictures[1], kWidth));
+    }
+}
+
+// The comparison the tests above rest on, on pictures made by hand.
+TEST(PictureComparison, EqualPicturesPass) {
+    const std::vector<unsigned char> a(4 * 3 * 4, 10);
+    const std::vector<unsigned char> b = a;
+    EXPECT_TRUE(samePicture(a, b, 4));
+}
+
+TEST(PictureComparison, TheMessageLocatesTheDifference) {
+    // 4 x 3 pixels. The first differing pixel is not a corner of the box on
+    // the left: the second one lies above it and further left.
+    const std::vector<unsigned char> want(4 * 3 * 4, 10);
+    std::vector<unsigned char> got = want;
+    got[4 * (1 * 4 + 3) + 1] = 13;  // green of (3, 1)
+    got[4 * (2 * 4 + 1) + 3] = 0;   // alpha of (1, 2)
+    const ::testing::AssertionResult result = samePicture(got, want, 4);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "differing pixels: 2 (x 1..3, y 1..2), largest difference 10; "
+                 "first at (3, 1): got (10, 13, 10, 10), want (10, 10, 10, 10)");
+}
+
+TEST(PictureComparison, OneStepOfAlphaIsADifference) {
+    const std::vector<unsigned char> want = {1, 2, 3, 255};
+    const std::vector<unsigned char> got = {1, 2, 3, 254};
+    const ::testing::AssertionResult result = samePicture(got, want, 1);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "differing pixels: 1 (x 0..0, y 0..0), largest difference 1; "
+                 "first at (0, 0): got (1, 2, 3, 254), want (1, 2, 3, 255)");
+}
+
+TEST(PictureComparison, PicturesOfDifferentSizesDiffer) {
+    const std::vector<unsigned char> got(8, 10), want(16, 10);
+    const ::testing::AssertionResult result = samePicture(got, want, 2);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "sizes differ: got 8 bytes, want 16");
 }
 
 }  // namespace
